The audio-thread preference tests can pass without proving what they claim. The test that reads while another thread saves never makes sure the two overlap, so the reads may run against an idle store. Closing a file is not counted as a file call, and nothing here checks that the allocation and lock counters register anything. We want the concurrent test to read while saves are really being made, closes to count, and each counter shown to work in this binary. Otherwise a zero count can hide a broken promise.

These tests assert that counts are zero, and such an assertion is only as good as the evidence that the count could have been something else. I look at each zero from that side: was the situation under test really happening, and would the counter have moved if the promise had been broken? In three places the present code does not answer both questions with yes.

The most serious case is ReadsStayCheapWhileAnotherThreadWrites. It starts a `ui` thread that saves the key "busy" at most 200 times, then starts the audio thread, which calls `getMidiCC (7)` exactly 20000 times. Nothing connects the progress of one thread to the progress of the other. The `done` flag only stops the writer early; it does not tell the reader that a save has taken place.

Two schedules show the problem. In the first, the reads are fast and the `ui` thread is slow to start, so all 20000 reads finish while zero saves have completed. In the second, the audio thread is held up and the writer reaches its limit of 200 first, so every read meets a store that nobody is writing to. In both schedules `wrong` is 0 and `expectNone` passes, although the test has exercised no concurrency at all.

The cure is to let the reader observe the writer. The writer raises an atomic `saves` after each save and runs until `done` is set, without the limit of 200. The reader takes the value of `saves` as it begins and keeps reading until it has made 20000 reads and has also seen 20 further saves. In the first schedule the loop therefore goes on past 20000 until `savesDuringReads` reaches 20. In the second, if `saves` is 200 when the reads begin, they continue until it is 220.

At most one of those 20 saves can have begun before the reader took its starting value, because there is a single writer working in sequence. The other 19 both start and finish between the first and the last read. That is why I ask for more than one save, and 20 keeps the cost of the file writes modest. I considered a start signal alone, but it would only exclude the late writer: the reads could still all fall inside one save, or between two.

The loop must not disturb what it measures. Loading an atomic integer on the audio thread allocates nothing, takes no pthread lock and makes no file call, so the counters stay at zero unless the preference read itself moves them. Relaxed ordering is enough, since `saves` is only a progress figure and guards no other data. A condition variable would be the wrong tool here, because waiting on it needs a mutex and would itself show up in the lock count.

A writer whose saves all fail would bring back the empty test in another form. `saveIntToPrefs` returns false when the value is not stored, and the present loop ignores that result. I count the failures in a plain integer that only the `ui` thread writes and that the test reads after `ui.join()`, so there is no race on it. `saves` goes up even after a failed save, so a broken store makes the test fail on `failedSaves` instead of leaving the reader waiting forever.

The second gap is in the replaced file functions. `flock`, `unlink` and their neighbours count and then make the system call, but `close` has no replacement. If an audio-thread read closed a descriptor that had been opened earlier, `fileCalls` would stay at 0 today. With a replacement of the same shape it becomes 1, and the zero check fails as it should. Whether the store keeps descriptors open is something I would have to check in its implementation, but the promise is about file system calls in general, so a close belongs in the count.

The third gap is in the evidence for the counters. The existing check expects `counts.fileCalls` to be greater than 0 after one read on a normal thread. A single working replacement is enough to satisfy that, so the others could be inactive without anyone noticing. I add a test that calls each of the twelve replaced functions once on a normal thread and expects a count of exactly 12. It also checks their return values, because a replacement that counts but does not do the work would mislead the store.

The order of calls in that test keeps each one valid. The file is created with a mode, locked, written, synced, read, examined and closed, then looked up by path, renamed and unlinked, with one folder made along the way. The read follows a one-byte write on the same descriptor, so the offset is at the end of the file and the correct result is 0 bytes, not an error. The paths are built before the thread starts, and everything stays in the scratch folder, which is removed with its contents when the test ends.

Allocations, frees and locks need the same kind of proof, and I would not take it from a preference read. The interface says that a call may lock and allocate, not that it must, so expecting a positive count there would rest on an implementation detail. The new test instead allocates a block, frees it and locks a `std::mutex` itself. The pointer is volatile so that the compiler cannot drop the unused pair of calls. I compare with greater than 0 because the point is that the hooks respond, not how many calls the library makes.

Sanitizer builds need some care, because there the replacements are left out. The file-call test uses `SKIP_WITHOUT_COUNTERS` like its neighbours. The allocation and lock test depends only on the shared hooks, so `SKIP_WITHOUT_HOOKS` is the accurate condition: it asks the hooks whether they are available. The concurrent test already uses `std::atomic` without including its header, so I include `<atomic>` along with `<mutex>` and `<string>`, which the new code uses directly.

@@ -14,10 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -110,6 +113,11 @@
 {
     countFileCall();
     return int (::syscall (SYS_flock, fd, operation));
+}
+int close (int fd)
+{
+    countFileCall();
+    return int (::syscall (SYS_close, fd));
 }
 int unlink (const char* path)
 {
@@ -181,12 +189,57 @@
     TempDir dir;
 };
 
+TEST_F (AudioThreadPrefs, TheCounterSeesEachReplacedFileCall)
+{
+    SKIP_WITHOUT_COUNTERS();
+    const std::string file = dir / "probe";
+    const std::string moved = dir / "probe-moved";
+    const std::string folder = dir / "probe-folder";
+    int failed = 0;
+    // Every replaced function is called once, and must still do its work.
+    const Counts counts = countOnThread ([&] {
+        struct stat st;
+        char byte = 'x';
+        const int fd = ::open (file.c_str(), O_RDWR | O_CREAT, 0600);
+        failed += fd < 0;
+        failed += ::flock (fd, LOCK_EX) != 0;
+        failed += ::write (fd, &byte, 1) != 1;
+        failed += ::fsync (fd) != 0;
+        // The write left the offset at the end of the file, so there is no byte to read.
+        failed += ::read (fd, &byte, 1) != 0;
+        failed += ::fstat (fd, &st) != 0;
+        failed += ::close (fd) != 0;
+        failed += ::stat (file.c_str(), &st) != 0;
+        failed += ::lstat (file.c_str(), &st) != 0;
+        failed += ::mkdir (folder.c_str(), 0700) != 0;
+        failed += ::rename (file.c_str(), moved.c_str()) != 0;
+        failed += ::unlink (moved.c_str()) != 0;
+    }, false);
+    EXPECT_EQ (failed, 0);
+    EXPECT_EQ (counts.fileCalls, 12);
+}
+
 TEST_F (AudioThreadPrefs, TheCounterSeesNormalThreadReads)
 {
     SKIP_WITHOUT_COUNTERS();
     // With audio false this is a normal-thread read, which must reach the file functions.
     const Counts counts = countOnThread ([] { loadIntFromPrefs (PREF_MIDI_CHANNEL); }, false);
     EXPECT_GT (counts.fileCalls, 0) << "interposition is not active: the other tests would prove nothing";
+}
+
+TEST_F (AudioThreadPrefs, TheHooksSeeAllocationsFreesAndLocks)
+{
+    SKIP_WITHOUT_HOOKS();
+    std::mutex mutex;
+    const Counts counts = countOnThread ([&] {
+        // Volatile, so the compiler cannot drop the unused pair of calls.
+        void* volatile block = std::malloc (16);
+        std::free (block);
+        std::lock_guard<std::mutex> lock (mutex);
+    }, false);
+    EXPECT_GT (counts.calls.allocations, 0);
+    EXPECT_GT (counts.calls.frees, 0);
+    EXPECT_GT (counts.calls.locks, 0);
 }
 
 TEST_F (AudioThreadPrefs, ReadsTouchNoFileAndAllocateNothing)
@@ -214,19 +267,32 @@
 {
     SKIP_WITHOUT_COUNTERS();
     std::atomic<bool> done { false };
-    // The UI thread keeps saving, up to 200 times, while the audio thread reads, to show that
+    std::atomic<int> saves { 0 };
+    int failedSaves = 0;
+    // The UI thread keeps saving until the audio thread has finished reading, to show that
     // concurrent writes do not make audio-thread reads lock, allocate or touch files.
     std::thread ui ([&] {
-        for (int i = 0; ! done.load (std::memory_order_relaxed) && i < 200; ++i)
-            saveIntToPrefs ("busy", i);
+        for (int i = 0; ! done.load (std::memory_order_relaxed); ++i)
+        {
+            failedSaves += ! saveIntToPrefs ("busy", i);
+            saves.fetch_add (1, std::memory_order_relaxed);
+        }
     });
     int wrong = 0;
     const Counts counts = countOnThread ([&] {
-        for (int i = 0; i < 20000; ++i)
+        // The reads go on until 20 saves have ended since they began, so they overlap real writes
+        // however the two threads are scheduled.
+        const int savesBefore = saves.load (std::memory_order_relaxed);
+        int savesDuringReads = 0;
+        for (long i = 0; i < 20000 || savesDuringReads < 20; ++i)
+        {
             wrong += getMidiCC (7) != 34;
+            savesDuringReads = saves.load (std::memory_order_relaxed) - savesBefore;
+        }
     });
     done = true;
     ui.join();
+    EXPECT_EQ (failedSaves, 0);
     EXPECT_EQ (wrong, 0);
     expectNone (counts);
 }
